A second loan contract on the same delivery note is accepted when the contract already holding the note is stored without a number. It must be refused as it is for a numbered contract, with a message that still identifies the existing one, because a note may have at most one contract.

OnCheckPrimaryKey enforces the rule that a delivery note has at most one contract. It calls OtherContractOfNote and takes an empty string to mean that the note is free. OtherContractOfNote, however, returns found.ContractNo.GetString() whenever the query finds a row, and that string is also empty when the row found has a blank ContractNo. "No other contract" and "another contract without a number" therefore look the same to the caller, and the second case passes the check. A blank number is probably rare, since a new contract takes its number when it is stored, but nothing in this check rules it out.

Take a note with Doc_Id 40 that already belongs to contract 12, whose ContractNo is blank, and a new contract 15 for the same note. At present the query finds contract 12, the function returns an empty string, and OnCheckPrimaryKey returns true. With the new code the function returns "con identificativo 12", so the save is refused with a message ending in "ha già il contratto con identificativo 12". If contract 12 has the number "7", both versions return "7" and the message is unchanged.

I keep the string result, because the method is declared in the class header and its only purpose is to tell whether the note has another contract and to supply the name used in the refusal. Filtering out rows with a blank number would only hide the conflict. Adding a second query just to test for existence would repeat the same filters. Reading Contract_Id together with ContractNo is enough: that id is never blank in practice, because the same check refuses a contract whose id is empty. The fallback text goes through _TB like the other messages, and it is worded to fit after "il contratto" in the existing sentence.

The early return for an empty Doc_Id stays, so contracts without a delivery note are still not compared with each other. The "<>" filter on Contract_Id also stays, so a contract never conflicts with itself. A test should store a contract with a blank number on a note, try to save a second one on that note, and expect a refusal with the error on DocNo and the first contract's id in the text. It should also pin the unchanged message for a numbered contract and the acceptance of a note with no other contract.

@@ -73,7 +73,8 @@
         SetError(_TB("Il contratto non ha un identificativo"), &contract->Contract_Id);
         return false;
     }
-    // A delivery note has at most one contract: the hooks and the report find it by the note.
+    // A delivery note has at most one contract, be it numbered or not: the hooks and the
+    // report find it by the note.
     const std::string other = OtherContractOfNote(*contract);
     if (other.empty()) return true;
     SetError(cwsprintf(_TB("Il DDT %s ha già il contratto %s").c_str(),
@@ -82,17 +83,22 @@
     return false;
 }
 
+// The other contract as the refusal names it: by its number, or by its id when it was stored
+// without one, so that the text is empty only when the note has no other contract.
 std::string DBTContracts::OtherContractOfNote(const TContracts& contract) const {
     if (contract.Doc_Id.IsEmpty()) return {};
     TContracts found;
     SqlTable table(&found, GetDocument()->GetReadOnlySqlSession());
     table.Open();
+    table.Select(found.Contract_Id);
     table.Select(found.ContractNo);
     table.AddFilterKey(found.Doc_Id, "Doc_Id", contract.Doc_Id);
     table.AddFilterKey(found.Contract_Id, "Contract_Id", contract.Contract_Id, "<>");
     table.SetMaxRows(1);
     table.Query();
-    return table.IsEOF() ? std::string() : found.ContractNo.GetString();
+    if (table.IsEOF()) return {};
+    if (!found.ContractNo.IsEmpty()) return found.ContractNo.GetString();
+    return cwsprintf(_TB("con identificativo %d").c_str(), static_cast<int>(found.Contract_Id));
 }
 
 }  // namespace lendforms
